When a feed address itself holds a user name, the login sheet opens with an empty user name field unless the feed has a stored one, so the user must retype it. The sheet should start with the address's name, while a stored name still wins.

Both kinds of login question open the same credentials sheet, but they prepare it differently. For the feed finder, the code sets only the message, built from `url.toDisplayString(QUrl::RemoveUserInfo)`. A user name in the address is therefore dropped from the text and offered nowhere else. For a refresh, the sheet is given `feed->username()` when that is not empty, and otherwise the field stays blank, even if `url` holds a name.

Take a finder question for `https://joe@example.com/feed`. Today the message names `https://example.com/feed` and the user name field is empty. With the change the message is the same, but the field starts with `joe`. For a refresh of a feed whose stored name is `anna`, the sheet still starts with `anna`, whatever the address holds. If the stored name is empty and `url` is the address above, the sheet starts with `joe` instead of nothing. `CBFeed::setURL` drops logins from addresses, so the refresh case probably matters mainly for feeds stored by an earlier version.

I use `QUrl::userName()` in both places because it returns the decoded form: `joe%40example.com` in the address becomes `joe@example.com` in the field, which is what the user would type. Putting the name into the message instead would undo the deliberate `RemoveUserInfo` and still leave the typing to the user. I also leave a password in the address alone. The server is asking for a login, so that password has probably been refused already, and the user should enter it afresh. Calling `setUsername` also puts the focus in the password field, which suits a sheet where only the password is missing.

An address without a user name gives an empty string, and the check for that skips `setUsername`, so such a sheet opens as it does now. Tests should pin down the finder's sheet with a plain name, an encoded name and no name in the address. For a refresh, they should check that the stored name takes precedence over the address's. The finder's message should also be checked to still omit the name.

@@ -138,6 +138,12 @@
   m_credentialsAreTheFinders = true;
   m_credentials->setMessage(
       quotedUsernameAndPasswordStringForMessageTextField(url.toDisplayString(QUrl::RemoveUserInfo)));
+  // The message leaves out a user name the address holds, so it is filled in here, decoded as the
+  // user would type it. A password in the address is not: the server is asking for a login, so the
+  // user enters it afresh.
+  const QString addressUsername = url.userName();
+  if (!addressUsername.isEmpty())
+    m_credentials->setUsername(addressUsername);
   m_credentials->beginSheet(window, [this, token](const ZPHCredentialsResult& result, bool) {
     // The flag is cleared and the controller disposed before posting, so whatever the answer sets
     // off finds no prompt up. The handler ignores its second argument, the account-creation
@@ -213,10 +219,11 @@
   m_credentials = std::make_unique<ZPHCredentialsWindowController>(m_host);
   m_credentialsAreTheFinders = false;
   m_credentials->setMessage(quotedUsernameAndPasswordStringForMessageTextField(name));
-  // A stored user name is filled in, which also moves the focus to the password field when the
-  // sheet opens.
-  if (!feed->username().isEmpty())
-    m_credentials->setUsername(feed->username());
+  // A stored user name is filled in, or else the one the address holds. Either also moves the focus
+  // to the password field when the sheet opens.
+  const QString knownUsername = !feed->username().isEmpty() ? feed->username() : url.userName();
+  if (!knownUsername.isEmpty())
+    m_credentials->setUsername(knownUsername);
   // The object ID is captured rather than the pointer, because the feed may be deleted while the
   // sheet is up.
   const ZPHManagedObjectID feedID = feed->objectID();
